The test that suppresses fillets finds the rows of its grid in the dialog dump with a loop of its own, although the file already has a lookup for exactly that. Grid rows should be looked up one way throughout the file, with every check kept, so the test reads plainly and the two lookups cannot drift apart.

`GridRows` takes a dump and a control id and returns the rows of that control, but it is a static member of a fixture, so a test outside that fixture cannot call it by its plain name. The simplification test therefore declares an empty `rows`, walks `before["controls"]` and assigns to `rows` whenever the id is 14056. That is the same lookup written as a mutable variable plus a loop, and the reader has to work out that it means "the rows of grid 14056".

`GridRows` uses nothing from the fixture: it depends only on its two arguments. I therefore make it a free function right after the class, in the unnamed namespace, with its body unchanged. Calls from the fixture's tests keep compiling, because unqualified lookup finds the namespace function. The simplification test then initialises a `const json rows` from one call. Making this test a fixture test instead would be wrong, because it works on `project`, a copy of its own with its own features, and should not depend on the fixture's shared state. A second helper would only keep the duplication.

For a dump whose controls are 14373 and then 14056 with a header row and a "Small" row, both the loop and `GridRows(before, 14056)` give those two rows. For a dump without control 14056, both give a null value, whose size is 0, so the size assertion still fails and prints `null`. Two details differ. The loop keeps the last match while `GridRows` returns the first, which matters only if an id repeats within one dialog, and that is probably never the case. If the control has no "rows" key, the loop indexes a const object with a missing key, which the JSON library does not allow, whereas `GridRows` yields an empty array and the size assertion reports it.

No new test is needed. The assertions on the row count and on the name "Small" stay as they are, and they already pin down what the lookup must return.

@@ -33,13 +33,15 @@
     EXPECT_EQ(run.code, 0) << run.err;
     return json::parse(run.out, nullptr, false);
   }
-  // The grid of a dump by its id: its rows.
-  static json GridRows(const json& dump, int id) {
-    for (const json& control : dump["controls"])
-      if (control["id"] == id) return control.value("rows", json::array());
-    return json();
-  }
 };
+
+// The grid of a dump by its id: its rows; null when the dump has no such
+// control.
+json GridRows(const json& dump, int id) {
+  for (const json& control : dump["controls"])
+    if (control["id"] == id) return control.value("rows", json::array());
+  return json();
+}
 
 TEST_F(PostSmallDialogs, TheMinMaxTableShowsTheExtremesOfTheFluidAndPartialCells) {
   double low = INFINITY, high = -INFINITY;
@@ -109,9 +111,7 @@
   ASSERT_EQ(r.run.code, 0) << r.run.err << r.run.out;
   const json before = r.json["lines"][1]["out"]["ui"];
   EXPECT_EQ(before["dialog"], 20860);
-  json rows;
-  for (const json& control : before["controls"])
-    if (control["id"] == 14056) rows = control["rows"];
+  const json rows = GridRows(before, 14056);
   ASSERT_EQ(rows.size(), 2u) << rows.dump();  // the header and the small fillet
   EXPECT_EQ(rows[1][0], "Small");
   const hosttest::SRun info =
